When a newer server sends an error code that exit_code_for does not list, such as SEARCH_UNAVAILABLE or PROJECT_NOT_FOUND, the CLI exits with 1 and marks the error as not retryable. A script then cannot tell a temporary outage from an unexpected failure, although the end of the code says what happened. An unlisted code that ends in _CONFLICT, _NOT_FOUND, _RATE_LIMITED or _UNAVAILABLE, with some text before that ending, should get the exit code and retryability of the plain code. Listed codes keep their results, other unlisted codes still exit with 1, and the code text is reported unchanged.

exit_code_for compares the given text with each row of its table and returns that row's exit code only when the two are equal. Any other text reaches the final return and gets exit_code::local, which is 1. error_from_code then computes retryable from that number: it is true for exit_code::rate_limited and exit_code::unavailable, and false otherwise. One missing row therefore costs the caller both the exit code and the retry information.

The server's codes already follow a naming pattern that the lookup ignores. STORAGE_UNAVAILABLE maps to 8, and the header also declares AI_UNAVAILABLE beside the plain UNAVAILABLE. A server that is newer than the installed CLI can reasonably add another code of the same shape, and users do not all upgrade on the day that happens. The published meaning of exit code 1 is "unexpected error", which is a poor description of a search backend that is down for a minute.

Take "SEARCH_UNAVAILABLE". At present no row equals it, so exit_code_for returns 1 and error_from_code leaves retryable false. With the change it belongs to the UNAVAILABLE family, so the exit code is 8 and retryable is true. "PROJECT_NOT_FOUND" goes from 1 to 5 and stays not retryable, because 5 is neither of the two retryable exit codes. In both cases error_from_code still moves the original text into the record, so JSON consumers can keep telling the specific codes apart.

I could add rows for codes I expect, but that only helps with names I guess correctly, and the next new name fails in the same way. Matching the ending of a code against every row is too broad in the other direction. A code that ends in INTERNAL or VALIDATION says less about what a caller should do, and INTERNAL would also make the error retryable. I prefer a short explicit list of four families: CONFLICT, NOT_FOUND, RATE_LIMITED and UNAVAILABLE. Each of them describes an outcome that stays the same whatever noun stands in front.

The list holds only the family names, not a second set of exit codes. When a code belongs to a family, exit_code_for calls itself with the family name and takes the answer from the table, so the two cannot drift apart. The recursion cannot loop, because a family name does not count as a member of its own family, and none of the four ends in another one. The exact scan still runs first, so a listed code never reaches the family check, even if its row one day differs from what its ending suggests.

The match has to respect word boundaries. in_family requires an underscore directly before the family name and at least one character before that underscore. "SEMIUNAVAILABLE" and "_UNAVAILABLE" therefore still give 1, and so does the empty text. The length check comes first, which keeps the index of the underscore in range for short inputs. Matching stays case-sensitive, as the exact comparison is, so "search_unavailable" also still gives 1.

The cost is that an ending can mislead. A server could use a name such as "PLAN_UNAVAILABLE" for something permanent, and the CLI would then call it retryable. I accept that, because such a code can get its own row, and the exact row wins. Callers that pass constants, such as the device login with error_code::rate_limited and the references command with error_code::not_found, match exactly and see no difference. Whether the tool client replaces retryable with a value from the server's answer still has to be checked, but the derived value is probably the fallback there.

A test should pin one code per family through exit_code_for, and check through error_from_code that "SEARCH_UNAVAILABLE" keeps its text, exits with 8 and is retryable, while "PROJECT_NOT_FOUND" exits with 5 and is not. It should also cover the boundaries: "_UNAVAILABLE", "SEMIUNAVAILABLE" and "USAGE" all stay at 1. The comments that describe the fall-through to 1 and the source of the exit code need new wording, since an unlisted text no longer always ends there.

@@ -1,7 +1,8 @@
 /*
  * Builds CliError records. Each named constructor goes through make, which sets the code text,
  * message and exit code, and only unavailable also marks the record retryable. error_from_code
- * takes an exit code from the server code table and derives retryable from it.
+ * takes an exit code from the server code table, or from the family that the ending of an
+ * unlisted code names, and derives retryable from it.
  */
 #include "errors/cli_error.hpp"
 
@@ -9,6 +10,27 @@
 #include <utility>
 
 namespace qiv {
+
+namespace {
+
+// The codes that a longer code may end in to say what kind of failure it is. Each has a row of
+// its own in the table of exit_code_for, which gives the exit code of the whole family.
+constexpr std::array<std::string_view, 4> code_families{
+    error_code::conflict,
+    error_code::not_found,
+    error_code::rate_limited,
+    error_code::unavailable,
+};
+
+// Whether the code is the family's name with a prefix: "SEARCH_UNAVAILABLE" is in the family
+// "UNAVAILABLE". The name must follow an underscore that has something before it, so
+// "UNAVAILABLE" itself, "_UNAVAILABLE" and "SEMIUNAVAILABLE" are not.
+constexpr bool in_family(std::string_view code, std::string_view family) {
+    if (code.size() < family.size() + 2 || !code.ends_with(family)) return false;
+    return code[code.size() - family.size() - 1] == '_';
+}
+
+}  // namespace
 
 CliError CliError::make(std::string code, std::uint8_t exit_code, Message message) {
     CliError e;
@@ -60,8 +82,9 @@
         std::uint8_t exit_code;
     };
     // Matched by a linear scan over exact texts, and several codes share one exit code. For
-    // example, INVALID_TRANSITION gives 6, and INTERNAL gives 8. A text not listed, such as
-    // "USAGE" here, falls through to 1.
+    // example, INVALID_TRANSITION gives 6, and INTERNAL gives 8. A text not listed is then
+    // matched by its family, so that a code newer than this program still gets a fitting exit
+    // code. A text in no family, such as "USAGE" here, falls through to 1.
     static constexpr std::array<Row, 11> table{{
         {error_code::unauthenticated, exit_code::unauthenticated},
         {error_code::forbidden, exit_code::forbidden},
@@ -78,6 +101,10 @@
     for (const Row& row : table) {
         if (row.code == code) return row.exit_code;
     }
+    // A family's name is never in a family itself, so this goes one level deep.
+    for (const std::string_view family : code_families) {
+        if (in_family(code, family)) return exit_code_for(family);
+    }
     return exit_code::local;
 }
 
@@ -85,7 +112,8 @@
     const std::uint8_t exit = exit_code_for(code);
     CliError e = CliError::make(std::move(code), exit, std::move(message));
     // Retryability follows the exit code, not the text: "STORAGE_UNAVAILABLE" maps to 8 and is
-    // retryable, while "NOT_FOUND" maps to 5 and is not.
+    // retryable, while "NOT_FOUND" maps to 5 and is not. An unlisted code of a family follows
+    // it in this too ("SEARCH_UNAVAILABLE" is retryable), and the record keeps its full text.
     e.retryable = exit == exit_code::rate_limited || exit == exit_code::unavailable;
     return e;
 }
